leaderboard_page is hard to read and easy to break where it writes the table. The loop over the entries formats the play time, escapes the text fields, opens and closes the cells by hand and writes links. The same link markup is spelled out again for the links to neighbouring pages, so changing a column or a link means matching tags across long string expressions. Simplify this so that the page function reads as an outline and the link markup is written once. The HTML sent to browsers must stay the same, byte for byte.

The loop in leaderboard_page does several jobs at once. For each RankedGame it cuts play_seconds to whole seconds, formats them into a char buffer with snprintf, converts the id to text, joins the cells into one long expression and then appends one or two links. Nothing there is wrong in its output. The trouble is that layout, formatting and markup sit in the same few lines, in the middle of a function whose own job is the order of the page's parts.

The cell markup is the most fragile piece. The literal that closes one cell and opens the next, "</td><td>", appears five times in a row's code, and a different variant opens the name column. The last cell is opened in one statement, perhaps receives the watch link in a second, and is closed in a third together with the row. Someone who adds or moves a column has to check across three statements that the tags still pair up, and the compiler cannot help, because an unbalanced string is still a valid string.

The link markup is the plain duplication. The watch, replay, better and more links each spell out the opening tag, the escaped quotes and the closing tag. They differ only in target and label. An extra attribute or a changed quote would have to be made in four places, two inside the loop and two below it.

I add four small functions in an anonymous namespace. anchor builds a link from a target and a label, cell wraps content in a plain table cell, play_time turns seconds into the minutes and seconds text, and table_row puts one entry together from these. Internal linkage keeps them private to this source file, so the header needs no change. The program calls leaderboard_page with page, offset, limit and can_watch, and that signature stays as it is.

I considered giving cell an optional class argument so that the name column could use it too. Only one cell in a row has a class, so the parameter would serve a single call, and I write that cell out inside table_row instead. I also leave the trailing space out of anchor. The watch, better and more links are followed by a space but the replay link is not, so the space belongs to the callers that want it. A separate helper for the offset links is not worth having either, since two short calls to anchor already read clearly.

Take an entry with rank 1, id 7, name "ace", score 1200, wave 3 and play_seconds 3725.9, with can_watch true. The present lines write the cells 1, ace, 1200, 3 and 62:05, then the submitted text, then a cell holding a watch link to /play/?replay=game-7.replay, a space and a replay link to /api/games/7/replay. With table_row the cells come out in the same order with the same text, and the last cell receives the same two links with the same space between them. With can_watch false, links starts empty and holds only the replay link, which matches the present result.

For the neighbouring pages, take offset 50, limit 50 and a total of 101. Today this gives a better link to /?offset=0 and a more link to /?offset=100, each followed by a space. The calls to anchor receive exactly those targets and labels, and I append the space after each call. The conditions are untouched: offset 30 with limit 50 still stops at 0, and a total of 100 at offset 50 still gives no more link.

Two details need care. play_time keeps the cast to int64_t, the 32-byte buffer and the same format string, so fractions are still dropped and minutes still do not roll over into hours; the comment that explains this moves along with the code. anchor and cell write their arguments as given, so escaping remains the job of table_row, which passes both name and submitted through html_escaped just as the loop does. A comment on anchor says what it expects, and the comment at the top of the source has to name table_row as the place where the text fields are escaped.

A useful test compares whole strings rather than searching for fragments, because the purpose is identical output. It should render one entry with can_watch true and again with false, use a play time above an hour and a name containing markup characters, and include an empty list of entries. For the links it should cover offset 0, an offset smaller than limit, and totals of 100 and 101 at offset 50 with limit 50. Each expected string can be taken from the present behaviour, since it should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Turns one page of ranked games into a complete HTML document, built up in a single string.
  * leaderboard_page writes the fixed head, a table row per entry and the links to neighbouring
- * pages, and sends the text fields of a game through html_escaped on the way. Nothing is kept
- * between calls.
+ * pages; table_row builds each row and sends the text fields of a game through html_escaped on
+ * the way. Nothing is kept between calls.
  */
 #include "page.h"
 
@@ -36,6 +36,37 @@
   return out;
 }
 
+namespace {
+
+// Writes href and label as they stand: pass only text that needs no escaping.
+std::string anchor(const std::string& href, const char* label) {
+  return "<a href=\"" + href + "\">" + label + "</a>";
+}
+
+std::string cell(const std::string& content) { return "<td>" + content + "</td>"; }
+
+// Fractions are dropped and minutes don't roll into hours: 3725.9 shows as 62:05.
+std::string play_time(double play_seconds) {
+  auto seconds = static_cast<int64_t>(play_seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return text;
+}
+
+std::string table_row(const RankedGame& ranked, bool can_watch) {
+  const GameRecord& game = ranked.game;
+  std::string id = std::to_string(game.id);
+  std::string links;
+  if (can_watch) links += anchor("/play/?replay=game-" + id + ".replay", "watch") + " ";
+  links += anchor("/api/games/" + id + "/replay", "replay");
+  return "<tr>" + cell(std::to_string(ranked.rank)) + "<td class=\"name\">" + html_escaped(game.name) + "</td>" +
+         cell(std::to_string(game.score)) + cell(std::to_string(game.wave)) + cell(play_time(game.play_seconds)) +
+         cell(html_escaped(game.submitted)) + cell(links) + "</tr>\n";
+}
+
+}  // namespace
+
 // Takes offset before limit, the reverse of BoardCache::Render; both are int64_t, so a swap would
 // compile.
 std::string leaderboard_page(const ScorePage& page, int64_t offset, int64_t limit, bool can_watch) {
@@ -52,26 +83,15 @@
       "class=\"name\">name</th><th>score</th><th>wave</th><th>time</th><th>submitted</th><th></th></"
       "tr>\n";
   for (const RankedGame& r : page.entries) {
-    const GameRecord& g = r.game;
-    char time[32];
-    // Fractions are dropped and minutes don't roll into hours: 3725.9 shows as 62:05.
-    auto seconds = static_cast<int64_t>(g.play_seconds);
-    std::snprintf(time, sizeof time, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-    std::string id = std::to_string(g.id);
-    html += "<tr><td>" + std::to_string(r.rank) + "</td><td class=\"name\">" + html_escaped(g.name) + "</td><td>" +
-            std::to_string(g.score) + "</td><td>" + std::to_string(g.wave) + "</td><td>" + time + "</td><td>" +
-            html_escaped(g.submitted) + "</td><td>";
-    if (can_watch) html += "<a href=\"/play/?replay=game-" + id + ".replay\">watch</a> ";
-    html += "<a href=\"/api/games/" + id + "/replay\">replay</a></td></tr>\n";
+    html += table_row(r, can_watch);
   }
   html += "</table>\n<p>";
   if (offset > 0) {
     // Stops at 0: offset 30 with limit 50 links to 0, not -20.
-    html += "<a href=\"/?offset=" + std::to_string(offset > limit ? offset - limit : 0) + "\">better</a> ";
+    html += anchor("/?offset=" + std::to_string(offset > limit ? offset - limit : 0), "better") + " ";
   }
   // With offset 50 and limit 50, a total of 100 gives no link and 101 links to offset 100.
-  if (offset + limit < page.total) html += "<a href=\"/?offset=" + std::to_string(offset + limit) + "\">more</a> ";
+  if (offset + limit < page.total) html += anchor("/?offset=" + std::to_string(offset + limit), "more") + " ";
   html += std::to_string(page.total) + " verified games</p>\n</body>\n</html>\n";
   return html;
 }
